The reflection tests that fly a probe into a sphere use only one sphere, centred on the origin, with radius 3. There the outward normal is just the scaled contact position, so a reflection that ignored the atom's centre, or read the centre or radius of the wrong atom, would still pass. Please cover specular contacts with an atom that lies away from the origin and has a different radius, both as the first and as the second of two atoms. Also cover the sorting of a flight that touches the second atom alone. Existing cases must keep their start values and checks.

The helper hitSphere sets up the contact that the reflection tests start from. It binds a Trajectory, writes a fixed start position, velocity and time step, and runs one flight that must end on a contact. The start position is the literal {-3.5e-10, 1.2e-10, 0.3e-10}, which only makes sense for kSphere, the sphere at {0, 0, 0} with radius 3.0. The comment above kSphere states the convenience this buys: the outward normal at a contact is simply the contact position scaled to length 1.

That convenience is also the weakness. With the centre at zero, subtracting the centre changes nothing, so code that forgot the subtraction would give the same normal and the same distance from the surface. With a single atom, index 1 is also the only valid answer, so an off-by-one mix of centre and radius between atoms cannot be told apart from correct code. The contract of reflectAtContact in trajectory/model.h is to put the probe on the surface of atom b, and b is what these contacts leave untested.

The smallest way to open this up is to let hitSphere take the atom to aim at, with kSphere as the default. The start then becomes the centre of that atom plus the same offset. Calls with two arguments compile as before. For kSphere the products 1e-10 * 0 are exactly zero, so the sums give exactly -3.5e-10, 1.2e-10 and 0.3e-10, the same doubles as the literals. That matters because some checks compare values exactly, and I do not want the start of the existing flights to move even by one rounding.

I considered moving kSphere itself away from the origin. That would touch the expected geometry of every test that relies on the origin, and it would lose the simple case, which is still the easiest one to read when something breaks. A separate helper for the second sphere would duplicate the velocity, the time step and the explanation of why the flight hits. A parameter keeps one recipe for the flight.

The second atom, kOffCentre, sits at {7.5, -2, 1} with radius 2.5. All three coordinates are non-zero, so a centre component that is dropped or swapped shows up. The radius differs from 3.0, so reading the radius of the other atom shows up too. The centres are about 7.83 apart and the radii add up to 5.5, so the spheres do not overlap and a contact belongs to one atom only.

The flight itself still has to work for this target. The start is 3.71 from the target centre, outside 2.5 as well as 3. For kOffCentre it lies at about (4, -0.8, 1.3) in coordinate units, roughly 4.28 from the origin and therefore outside kSphere. The charge at the origin pulls the probe back a little, but one time step still carries it about 3.8 along x, which ends well inside the target. The gap stored in a fresh Trajectory is 0.0, so the first step should go through the full contact check whichever atom is listed first.

As an example, take a contact with kOffCentre when the normal is wrongly taken from the origin. The contact lies 2.5 from the target centre and therefore at least 5.33 from the origin, so such a normal points towards the sphere that was hit rather than out of it, and the mirrored direction is far off. With only kSphere available, the same mistake gives a distance of 3 and a correct mirror direction. With the new target, the distance must be 2.5 from {7.5, -2, 1} to within 1e-12, and the mirror check fails if the normal is wrong.

The specular case is the best one for this, because its outcome follows from plain geometry. The incoming direction is taken from x0 to x before the reflection overwrites them, the normal comes from the contact relative to the target centre, and the expected speed adds the field term at the contact. I run it with the target first and then second among the two atoms, passing b as 1 and 2. If only the second place were covered, code that always took the last atom would pass.

The sorting of the work row deserves the same treatment. There a flight that touches only the second atom should reflect at it, with afterFlight choosing the atom itself instead of being handed b. The test pins that the trajectory goes on, that the probe ends 2.5 from the centre of kOffCentre, and that no momentum is written, as for an ordinary reflection.

A small helper that returns the probe's position relative to an atom, in coordinate units, serves both new checks. The offset adds rounding of around 1e-15 at these magnitudes, so the tolerance of 1e-12 still leaves ample room. The opening comment says the sphere is at the origin, so it has to change as well, and the comment in hitSphere has to speak of both radii.

@@ -1,7 +1,8 @@
 /*
  * Drives the steps that follow a flight which ended on a contact: picking the outgoing direction
  * and speed, the separate rule for ties, and the sorting of a work row into these outcomes.
- * Several tests bind a Trajectory to an Ion and a Registers, fly it into one sphere at the origin,
+ * Several tests bind a Trajectory to an Ion and a Registers, fly it into one sphere (at the origin
+ * unless the test names another),
  * reflect it and inspect the state left in the trajectory. Settings live in ion.shared and random
  * numbers come from ion.stream, so both are set before the call under test. Expected values come
  * from plain geometry or from replaying the same seed on a second stream.
@@ -34,13 +35,18 @@
 // to length 1.
 const Atom kSphere{0, 0, 0, 3.0};
 
-// A probe that has just hit kSphere obliquely (the flight ended on the contact).
-Trajectory hitSphere(Ion& ion, Registers& r) {
+// Away from the origin and with another radius, so that a contact shows whose centre and radius
+// were used. The centres are 7.83 apart, so the two spheres do not overlap.
+const Atom kOffCentre{7.5, -2.0, 1.0, 2.5};
+
+// A probe that has just hit target obliquely (the flight ended on the contact). The target must be
+// one of the ion's atoms.
+Trajectory hitSphere(Ion& ion, Registers& r, const Atom& target = kSphere) {
   Trajectory t = ion.bind(r.result, 1.3, r.start_pos, r.start_dir);
   // Positions here are 1e-10 times the units of the radius. The start is sqrt(3.5^2 + 1.2^2 +
-  // 0.3^2) = 3.71 from the centre, outside radius 3, and one dt moves it 2000 * 2e-13 = 4e-10
-  // along x, which is enough to enter the sphere.
-  t.x0 = {-3.5e-10, 1.2e-10, 0.3e-10};
+  // 0.3^2) = 3.71 from the target's centre, outside radius 3 and radius 2.5, and one dt moves it
+  // 2000 * 2e-13 = 4e-10 along x, which is enough to enter either sphere.
+  t.x0 = {1e-10 * target.x - 3.5e-10, 1e-10 * target.y + 1.2e-10, 1e-10 * target.z + 0.3e-10};
   t.v = {2000.0, -250.0, 40.0};
   t.dt = 2e-13;
   LoopField field(ion.context, ion.shared);
@@ -55,6 +61,11 @@
 Vec3 unit(const Vec3& a) {
   const double len = std::sqrt(dot(a, a));
   return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// The probe's position relative to the centre of atom, in coordinate units.
+Vec3 fromCentre(const Trajectory& t, const Atom& atom) {
+  return {1e10 * t.x[0] - atom.x, 1e10 * t.x[1] - atom.y, 1e10 * t.x[2] - atom.z};
 }
 
 // The k-th number (0-based) of a fresh stream with the given seed.
@@ -142,6 +153,35 @@
   }
 }
 
+TEST(Reflection, SpecularContactUsesTheCentreAndRadiusOfTheAtomHit) {
+  // The target is listed first, then second, so code that ignores b fails one of the two.
+  for (int b : {1, 2}) {
+    const std::vector<Atom> atoms =
+        b == 1 ? std::vector<Atom>{kOffCentre, kSphere} : std::vector<Atom>{kSphere, kOffCentre};
+    Ion ion(atoms, {{0, 0, 0, 1.0}}, 100.0);
+    ion.shared.a = 0.0;
+    Registers r;
+    Trajectory t = hitSphere(ion, r, kOffCentre);
+    // Taken before the reflection, which overwrites both x and x0.
+    const Vec3 u = unit({t.x[0] - t.x0[0], t.x[1] - t.x0[1], t.x[2] - t.x0[2]});
+    LoopField field(ion.context, ion.shared);
+    qt::traj::reflectAtContact(field, t, b);
+
+    const Vec3 p = fromCentre(t, kOffCentre);
+    EXPECT_NEAR(std::sqrt(dot(p, p)), kOffCentre.radius, 1e-12) << "atom " << b;
+    const Vec3 n = unit(p);
+    const double c = dot(u, n);
+    EXPECT_LT(c, 0.0) << "the probe came in";
+    const Vec3 mirror{u[0] - 2 * c * n[0], u[1] - 2 * c * n[1], u[2] - 2 * c * n[2]};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.post_dir[k], mirror[k], 1e-12) << "atom " << b;
+    const double far_speed = 1.3 * ion.shared.v_c_t;
+    const double e2 = qt::traj::squaredLength(field.fieldAt(t.x));
+    EXPECT_NEAR(t.post_speed,
+                std::sqrt(far_speed * far_speed + (ion.shared.Force_const / 2) * e2),
+                1e-12 * far_speed);
+  }
+}
+
 TEST(Reflection, DiffuseMirrorWithoutReemissionSpeedKeepsTheStartSpeed) {
   Ion ion({kSphere}, {{0, 0, 0, 1.0}}, 100.0);
   ion.shared.a = 1.0;
@@ -284,6 +324,15 @@
   EXPECT_NEAR(std::sqrt(dot(p, p)), 3.0, 1e-12);
   // An ordinary reflection goes on without writing any momentum, unlike a tie.
   EXPECT_EQ(r.result[0], 0.0);
+  // A contact with the second atom alone reflects at that atom, which afterFlight has to pick.
+  Ion two({kSphere, kOffCentre}, {{0, 0, 0, 1.0}}, 100.0);
+  Registers r2;
+  Trajectory t2 = hitSphere(two, r2, kOffCentre);
+  LoopField field2(two.context, two.shared);
+  EXPECT_TRUE(qt::traj::afterFlight(field2, t2));
+  const Vec3 p2 = fromCentre(t2, kOffCentre);
+  EXPECT_NEAR(std::sqrt(dot(p2, p2)), kOffCentre.radius, 1e-12);
+  EXPECT_EQ(r2.result[0], 0.0);
 }
 
 }  // namespace
